The local time tests rest on hand-picked instants. Turning a local date back into UTC is checked in EST5EDT alone, and the Sundays on which the clock changes are pinned only for 1986 and 1987. A mistake in another year or zone, or a hint that wrongly sways a time shown once, could pass unnoticed and give files a wrong write time. Please check the conversion back in other zones, the clock changes in every year through 2099, and that local times from 1980 to 2099 lead back to the instants they came from.

The present checks are tables of single instants, and their reach is narrow in one direction in particular. The test turns_local_dates_back_into_utc calls tz_set("EST5EDT") once at the top, and its rows hold only a date, a time and the expected result. No zone east of UTC and no zone without daylight saving is ever converted back there, so a sign error in the offset, or a skipped hour applied where daylight saving is off, could slip through.

The simplest repair for that table is to give each row its own tz and call tz_set inside the loop. A second table for the other zones would duplicate the loop and separate rows that belong together. The existing rows keep their values and simply name EST5EDT. The trace message must carry the zone as well, because the same packed date and time now occurs under more than one zone.

The most telling pair is 02:30 on 1987-04-05. Under EST5EDT the present row expects false, since the clock jumps from 02:00 to 03:00. Under EST5 nothing is skipped, so the same date and time must give 544604400 + 1800, which is 544606200. The present table cannot express that second expectation at all, because it has no place for a zone. With tz in the row, both stand together and show that the refusal comes from daylight saving and not from the date.

I also want 1986 in this direction, because the start of daylight saving moved in 1987. On 1986-04-06, the first Sunday, 02:30 exists and equals 513190800 - 34200, as 513190800 is noon that day. On 1986-04-27, the last Sunday, 02:30 is skipped. For CET-1CEST the expected value at 03:00 on 1987-04-05 is the EST5EDT instant less 18000 and less a further 3600, because the zone is one hour east of UTC.

The start of 1980 is the other useful edge, as FDATE counts years from there. Midnight on 1980-01-01 is 315532800 in GMT0 and 3600 less in CET-1. These two rows differ only in the offset, so a wrong sign shows at once. The comment in the loop says that none of these local times is shown twice, and that has to stay true. The new October rows therefore sit at 01:59:58 and 03:00:00, just outside the repeated hour.

More rows do not solve the question of the years, though. The rule is stated as a Sunday within a month, and its result moves through seven possible days. I could list the dates for many years, but a long list of computed constants is hard to review and easy to get wrong. The rule itself is short enough to check directly at each change that local_time reports.

So one new test walks hour by hour from the local epoch to midnight standard time on 2100-01-01 and reacts whenever daylight differs from the hour before. A change to daylight saving must fall on a Sunday in April, on days 24 to 30 before 1987 and on days 1 to 7 from then on. A change back must fall on a Sunday in October, on days 25 to 31. Each of those ranges is exactly seven days long and thus holds one Sunday, so weekday and range together fix the date.

An hourly step alone would miss a change that comes partway through an hour. For that reason the test also converts t - 1 and compares the whole result. Before the April change the clock must show 01:59:59 in standard time, and at the change 03:00:00 in daylight saving. In October it must go from 02:59:59 in daylight saving to 02:00:00 in standard time. The year is tied to the count of changes, and the total must be 260 for the 130 years from 1970 through 2099, so a missing year cannot hide.

Comparing whole results in several places calls for a shared helper. The loop in fills_every_field spells out nine EXPECT_EQ lines, one for each member of local_tm, and I move them unchanged into expect_fields. An operator== would be shorter at the call, but a failure would then print raw bytes instead of naming the field. An operator in the unnamed namespace would also not be found by argument-dependent lookup from inside gtest. A plain function avoids both problems.

The second walk covers the way back. It starts at 1980-01-01, converts an instant with local_time, packs the fields with two small overloads of fdate and ftime, and passes last_local_time_input() as the hint. That is the hint DosSetFileWriteTime uses, so the test follows the route that a file's write time takes. The result must be t - t % 2, because FTIME stores seconds halved.

The step of 10007 seconds is odd, so the walk meets odd and even seconds alike, and it drifts through the hours of the day. It is shorter than three hours, while the two showings of the repeated hour last two hours together, so the walk should land in one of them in most years. That makes about 378,000 instants per zone over four zones. The hourly walk makes a little over a million conversions per zone, which should still be quick for plain arithmetic. I use ASSERT in the second walk, so a broken conversion stops at its first instant instead of flooding the log.

The hint needs checks of its own outside the repeated hour. Take 01:30 on 1987-10-25 in EST5EDT. Read as daylight saving it is 562136400 + 1800, which is right. Read as standard time it is 562136400 + 5400, but that instant shows 02:30. If the hint names the second instant, the answer must still be the first. The same holds for noon in July and for a December evening. The skipped 02:30 in April must stay refused even when the hint is one of the two instants that a naive reading would give.

Within the repeated hour, the present test confirms that both instants show 02:30, but it does not confirm which of them is daylight saving. Checking tm.daylight closes that. The last hint row has second + 2, and I add second - 1 as its counterpart. Rounded down to an even second it becomes second - 2, which is not a candidate, so first is expected. This guards against rounding to the nearest even second or rounding up.

I stop both walks before 2100 on purpose. That year is treated as a leap year here, so the calendar departs from the Gregorian one, and the existing 2100 row in the table keeps covering that day. All the new expectations follow from the rules declared with local_time and utc_from_local, and no code outside the tests has to change. I also include cstdint and string directly, since the tests use std::int64_t and std::string themselves.

@@ -2,7 +2,9 @@
  * Checks how a zone string given to tz_set governs the conversion between UTC seconds and local
  * calendar fields. Tables of rows drive local_time one way and utc_from_local the other, with
  * weight on the edges: the hour skipped in April, the hour shown twice in October and times before
- * the local epoch. The zone is state shared by the tests, so each sets its own before converting
+ * the local epoch. Two walks through the years up to 2099 back the tables up: one holds each change
+ * of the clock against the Sunday rules, the other turns local times back into the instants they
+ * came from. The zone is state shared by the tests, so each sets its own before converting
  * and the fixture puts the default back. The input that local_time remembers is kept per thread
  * and tested apart.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +33,24 @@
 // Halving drops the odd second, so 19:00:59 packs to the same 38941 as 19:00:58. Hour 24 and
 // minute 60 still fit their fields and arrive unaltered.
 FTIME ftime(int hour, int minute, int second) { return FTIME{static_cast<USHORT>(second / 2 | minute << 5 | hour << 11)}; }
+
+// The same for the fields that local_time fills, which count years from 1900 and months from 0.
+FDATE fdate(const local_tm &tm) { return fdate(tm.year + 1900, tm.month + 1, tm.day); }
+FTIME ftime(const local_tm &tm) { return ftime(tm.hour, tm.minute, tm.second); }
+
+// Compares member by member, so that a failure names the field that is wrong.
+void expect_fields(const local_tm &actual, const local_tm &expected)
+{
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.year_day, expected.year_day);
+    EXPECT_EQ(actual.daylight, expected.daylight);
+}
 
 TEST_F(local_time_rules, reads_the_zone_from_tz)
 {
@@ -96,6 +118,7 @@
         // 1987: from the first Sunday in April.
         {"EST5EDT", 544604399, {59, 59, 1, 5, 3, 87, 0, 94, 0}},
         {"EST5EDT", 544604400, {0, 0, 3, 5, 3, 87, 0, 94, 1}},
+        {"EST5EDT", 552153600, {0, 0, 12, 1, 6, 87, 3, 181, 1}},
         // The last Sunday in October: standard hours 0 and 1 are still
         // daylight saving, hour 2 is not.
         {"EST5EDT", 562136400 - 1, {59, 59, 0, 25, 9, 87, 0, 297, 1}},
@@ -106,6 +129,7 @@
         {"EST5EDT", 530686800 + 7200, {0, 0, 2, 26, 9, 86, 0, 298, 0}},
         // Without daylight saving the summer is standard time.
         {"EST5", 544604400, {0, 0, 2, 5, 3, 87, 0, 94, 0}},
+        {"EST5", 552157200, {0, 0, 12, 1, 6, 87, 3, 181, 0}},
     };
     for (const row &r : rows) {
         // The zone goes into a std::string here, so a row of this table can't have a null tz.
@@ -113,15 +137,46 @@
         tz_set(r.tz);
         local_tm tm{};
         ASSERT_TRUE(local_time(r.t, &tm));
-        EXPECT_EQ(tm.second, r.expected.second);
-        EXPECT_EQ(tm.minute, r.expected.minute);
-        EXPECT_EQ(tm.hour, r.expected.hour);
-        EXPECT_EQ(tm.day, r.expected.day);
-        EXPECT_EQ(tm.month, r.expected.month);
-        EXPECT_EQ(tm.year, r.expected.year);
-        EXPECT_EQ(tm.weekday, r.expected.weekday);
-        EXPECT_EQ(tm.year_day, r.expected.year_day);
-        EXPECT_EQ(tm.daylight, r.expected.daylight);
+        expect_fields(tm, r.expected);
+    }
+}
+
+TEST_F(local_time_rules, changes_the_clock_on_two_sundays_a_year)
+{
+    for (const char *tz : {"EST5EDT", "CET-1CEST"}) {
+        SCOPED_TRACE(tz);
+        tz_set(tz);
+        // From the local epoch to midnight standard time on 2100-01-01.
+        const std::int64_t start = tz_offset_west();
+        const std::int64_t end = start + 4102444800;
+        int daylight = 0;
+        int changes = 0;
+        for (std::int64_t t = start; t < end; t += 3600) {
+            local_tm tm{};
+            ASSERT_TRUE(local_time(t, &tm));
+            if (tm.daylight == daylight) {
+                continue;
+            }
+            SCOPED_TRACE(t);
+            local_tm before{};
+            ASSERT_TRUE(local_time(t - 1, &before));
+            // Seven days hold one Sunday, so the range and the weekday together fix the date.
+            int first_day = 25;
+            if (tm.daylight) {
+                first_day = tm.year < 87 ? 24 : 1;
+                expect_fields(before, {59, 59, 1, tm.day, 3, tm.year, 0, tm.year_day, 0});
+                expect_fields(tm, {0, 0, 3, tm.day, 3, tm.year, 0, tm.year_day, 1});
+            } else {
+                expect_fields(before, {59, 59, 2, tm.day, 9, tm.year, 0, tm.year_day, 1});
+                expect_fields(tm, {0, 0, 2, tm.day, 9, tm.year, 0, tm.year_day, 0});
+            }
+            EXPECT_GE(tm.day, first_day);
+            EXPECT_LE(tm.day, first_day + 6);
+            EXPECT_EQ(tm.year, 70 + changes / 2);
+            daylight = tm.daylight;
+            ++changes;
+        }
+        EXPECT_EQ(changes, 2 * 130);
     }
 }
 
@@ -154,30 +209,43 @@
 
 TEST_F(local_time_rules, turns_local_dates_back_into_utc)
 {
-    tz_set("EST5EDT");
-    struct row {
+    struct row {
+        const char *tz;
         FDATE date;
         FTIME time;
         bool exists;
         std::int64_t utc;
     } rows[] = {
-        {fdate(1994, 12, 31), ftime(19, 0, 58), true, 788918458},
-        {fdate(1994, 12, 31), ftime(19, 0, 59), true, 788918458},  // FTIME keeps seconds / 2
-        {fdate(1984, 2, 29), ftime(12, 0, 0), true, 446922000},
-        {fdate(2100, 2, 29), ftime(12, 0, 0), true, 4107603600},
-        {fdate(1987, 4, 5), ftime(3, 0, 0), true, 544604400},
-        {fdate(1987, 4, 5), ftime(2, 30, 0), false, 0},  // skipped when daylight saving starts
-        {fdate(1981, 2, 29), ftime(0, 0, 0), false, 0},
-        {fdate(1980, 2, 30), ftime(0, 0, 0), false, 0},
-        {fdate(1980, 0, 1), ftime(0, 0, 0), false, 0},
-        {fdate(1980, 13, 1), ftime(0, 0, 0), false, 0},
-        {fdate(1980, 1, 0), ftime(0, 0, 0), false, 0},
-        {fdate(1980, 1, 1), ftime(24, 0, 0), false, 0},
-        {fdate(1980, 1, 1), ftime(0, 60, 0), false, 0},
-        {fdate(1980, 1, 1), FTIME{30}, false, 0},  // 60 seconds
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.date.value) + " " + std::to_string(r.time.value));
+        {"EST5EDT", fdate(1994, 12, 31), ftime(19, 0, 58), true, 788918458},
+        {"EST5EDT", fdate(1994, 12, 31), ftime(19, 0, 59), true, 788918458},  // FTIME keeps seconds / 2
+        {"EST5EDT", fdate(1984, 2, 29), ftime(12, 0, 0), true, 446922000},
+        {"EST5EDT", fdate(2100, 2, 29), ftime(12, 0, 0), true, 4107603600},
+        {"EST5EDT", fdate(1987, 4, 5), ftime(3, 0, 0), true, 544604400},
+        {"EST5EDT", fdate(1987, 4, 5), ftime(2, 30, 0), false, 0},  // skipped when daylight saving starts
+        // 1986 skips the hour on the last Sunday in April, not the first.
+        {"EST5EDT", fdate(1986, 4, 6), ftime(2, 30, 0), true, 513190800 - 34200},
+        {"EST5EDT", fdate(1986, 4, 27), ftime(2, 30, 0), false, 0},
+        // Either side of the hour that is shown twice.
+        {"EST5EDT", fdate(1987, 10, 25), ftime(1, 59, 58), true, 562136400 + 3598},
+        {"EST5EDT", fdate(1987, 10, 25), ftime(3, 0, 0), true, 562136400 + 10800},
+        // Without daylight saving no hour is skipped.
+        {"EST5", fdate(1987, 4, 5), ftime(2, 30, 0), true, 544604400 + 1800},
+        {"CET-1CEST", fdate(1987, 4, 5), ftime(3, 0, 0), true, 544604400 - 18000 - 3600},
+        {"CET-1CEST", fdate(1987, 4, 5), ftime(2, 30, 0), false, 0},
+        {"GMT0", fdate(1980, 1, 1), ftime(0, 0, 0), true, 315532800},
+        {"CET-1", fdate(1980, 1, 1), ftime(0, 0, 0), true, 315532800 - 3600},
+        {"EST5EDT", fdate(1981, 2, 29), ftime(0, 0, 0), false, 0},
+        {"EST5EDT", fdate(1980, 2, 30), ftime(0, 0, 0), false, 0},
+        {"EST5EDT", fdate(1980, 0, 1), ftime(0, 0, 0), false, 0},
+        {"EST5EDT", fdate(1980, 13, 1), ftime(0, 0, 0), false, 0},
+        {"EST5EDT", fdate(1980, 1, 0), ftime(0, 0, 0), false, 0},
+        {"EST5EDT", fdate(1980, 1, 1), ftime(24, 0, 0), false, 0},
+        {"EST5EDT", fdate(1980, 1, 1), ftime(0, 60, 0), false, 0},
+        {"EST5EDT", fdate(1980, 1, 1), FTIME{30}, false, 0},  // 60 seconds
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.tz) + " " + std::to_string(r.date.value) + " " + std::to_string(r.time.value));
+        tz_set(r.tz);
         std::int64_t t = -1;
         // INT64_MIN stands for no hint. None of these local times is shown twice, so a hint would
         // have nothing to decide.
@@ -200,6 +268,7 @@
         ASSERT_TRUE(local_time(t, &tm));
         EXPECT_EQ(tm.hour, 2);
         EXPECT_EQ(tm.minute, 30);
+        EXPECT_EQ(tm.daylight, t == first ? 1 : 0);
     }
     struct row {
         // A hint matches a candidate when it is equal to it or one second later, two seconds that
@@ -210,12 +279,63 @@
     } rows[] = {
         {INT64_MIN, first}, {first, first}, {first + 1, first}, {second, second}, {second + 1, second},
         {second + 2, first},  // not a candidate: the earlier is taken
+        {second - 1, first},  // rounds down to second - 2, no candidate either
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.hint);
         std::int64_t t = 0;
         ASSERT_TRUE(utc_from_local(fdate(1987, 10, 25), ftime(2, 30, 0), r.hint, &t));
         EXPECT_EQ(t, r.expected);
+    }
+}
+
+TEST_F(local_time_rules, the_hint_changes_nothing_outside_the_repeated_hour)
+{
+    tz_set("EST5EDT");
+    // Any local time can be read as standard time or as daylight saving, an hour apart. Here only
+    // one reading is an instant that shows it; other is the wrong one, which a hint must not pick.
+    struct row {
+        FDATE date;
+        FTIME time;
+        std::int64_t expected;
+        std::int64_t other;
+    } rows[] = {
+        {fdate(1994, 12, 31), ftime(19, 0, 58), 788918458, 788918458 - 3600},
+        {fdate(1987, 7, 1), ftime(12, 0, 0), 552153600, 552153600 + 3600},
+        {fdate(1987, 10, 25), ftime(1, 30, 0), 562136400 + 1800, 562136400 + 5400},
+        {fdate(1987, 10, 25), ftime(3, 30, 0), 562136400 + 12600, 562136400 + 9000},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.expected);
+        for (std::int64_t hint : {r.expected, r.other}) {
+            std::int64_t t = 0;
+            ASSERT_TRUE(utc_from_local(r.date, r.time, hint, &t));
+            EXPECT_EQ(t, r.expected);
+        }
+    }
+    // Both readings of the skipped 02:30 show another time, 01:30 and 03:30.
+    const std::int64_t spring = 544604400;
+    for (std::int64_t hint : {spring - 1800, spring + 1800}) {
+        std::int64_t t = 0;
+        EXPECT_FALSE(utc_from_local(fdate(1987, 4, 5), ftime(2, 30, 0), hint, &t));
+    }
+}
+
+TEST_F(local_time_rules, local_times_lead_back_to_their_instants)
+{
+    for (const char *tz : {"EST5EDT", "CET-1CEST", "JST-9", "GMT0"}) {
+        SCOPED_TRACE(tz);
+        tz_set(tz);
+        // Local standard time from 1980-01-01, where FDATE begins, to 2100-01-01. The odd step
+        // meets odd and even seconds and drifts through the hours of the day.
+        const std::int64_t end = 4102444800 + tz_offset_west();
+        for (std::int64_t t = 315532800 + tz_offset_west(); t < end; t += 10007) {
+            local_tm tm{};
+            ASSERT_TRUE(local_time(t, &tm)) << t;
+            std::int64_t back = 0;
+            ASSERT_TRUE(utc_from_local(fdate(tm), ftime(tm), last_local_time_input(), &back)) << t;
+            ASSERT_EQ(back, t - t % 2);  // FTIME drops the odd second
+        }
     }
 }
 
